The plug-in test reads the module's metadata only after loading it, and it opens the module through a single QPluginLoader. A host normally reads the interface id first to decide whether to load at all, and separate parts of a host may each open the same module with their own loader. Neither use is checked today. The test should confirm that the metadata is complete before loading. It should also confirm that a second loader gets the same root object, that its unload leaves that object alive, and that listeners attached through it hear a load.

At present initTestCase consists of one statement: it calls m_loader.load() and fails with the loader's error string if that returns false. Whatever the later slots learn about the module, they learn after its code is already in the process. The metadata slot starts with m_loader.metaData() and compares the IID with MessageCenterInterface_iid, but by then the load has happened.

That order is the reverse of what a host does. The point of embedded metadata is that a host can open a file, read the IID and decide whether it wants the module before running any of its code. If the metadata were somehow empty until the load, the present checks would still pass, because they only see the later state. A host that filters by id would skip the module, and this test would give no hint of it.

The second gap is the number of loaders. The class has one member, m_loader, and the slots that I am touching work through it alone. QPluginLoader is designed so that several instances can refer to the same file, and an application with independent components easily ends up with two of them. What those components need is one message centre between them, not two objects with separate state.

For the first gap, the natural place is initTestCase, since it is the only point where the module is certain not to be loaded yet. I check isLoaded() before and after reading the metadata, so the test also shows that reading it does not load the module. The result goes into a new member, m_metaBeforeLoad. A fresh loader created in a later slot would not do, because Qt shares the library state between loaders of one file and that loader would already report the module as loaded.

I do not want to check the contents of the early metadata in initTestCase itself. A failure there makes QtTest skip the remaining slots, and a wrong id should not hide the results for signals and casts. Instead, the metadata slot compares m_metaBeforeLoad with the object read after the load. Once they are equal, the existing IID checks, including the one for the ending "Qt.MessageCenter/v3.4", cover both readings without being repeated.

Suppose the early read gives an empty object and the later one gives the right IID. Under the present lines the slot compares only the later value and passes. Under the new lines the comparison of the two objects fails first, and the failure points directly at the reading before the load. When both readings are the same, the new comparison passes and the slot goes on to the old checks.

For sharing, secondLoaderSharesRoot opens the same MC_PLUGIN_FILE through a local loader and expects its instance() to be the pointer that m_loader returns. It also casts that object to MessageCenterInterface and expects GetQObjectPtr() to lead back to it, because a component that arrives through the second loader will use the interface rather than the bare QObject. The local loader lives in an inner scope, so the slot can then check through a QPointer that destroying it leaves the root object alive.

Unloading deserves its own slot, because it is the operation by which one component could harm another. In unloadKeepsSharedRoot both loaders have called load(), so Qt counts two users of the module. When the second one calls unload(), one user remains, the call returns false, and the module stays loaded. The slot expects that false result, then checks that the QPointer is still set, that m_loader still returns the same object and that the interface still answers.

This is also why secondLoaderSharesRoot calls instance() without an explicit load(). An explicit load() there would add a user that never unloads, since destroying a loader does not count as unloading. The later slot would then see a refused unload even if m_loader's own hold did not matter. With instance() alone on a module that is already loaded, the count stays as it was, and the refusal in the next slot rests on m_loader.

I considered going further and unloading through m_loader as well, to see the root object deleted with the last user. I leave that out. Really removing the code of a module that has just been driving requests depends on platform and library details that this test does not control, and a crash at exit would say little about the module. The refused unload is the part that a component sharing the module relies on.

The existing singleGuardedInstance deletes the first root object and expects m_loader to create a new one that still casts to the interface. With two loaders there is a further question: whether a loader opened after that point finds the replacement or makes a third object. I add a loader at the end of the slot and expect it to return second. Then I ask m_loader once more and expect second again, so the late loader has not displaced the object either.

The last slot is where sharing becomes useful in practice. One component calls LoadMessage() while another only listens, having found the object through its own loader. I attach two more spies through a loader called listener, one for signalUpdateStatusChanged() and one for signalIsHasUnreadMessage(bool). The load in this slot ends in the failure signal only, so today status reaches 1 and unread stays at 0. Through the listener the expected values are likewise 1 and 0, and they are read after QTRY_COMPARE has seen the signal, so no further waiting is needed.

Slot order matters here because QtTest follows the declaration order. Both new slots go before singleGuardedInstance, so they work on the first root object, and the opening comment about the last slot using the replacement stays true. That comment does need new wording for its summary, since it speaks of metadata without saying when it is read and mentions only one loader. All existing checks stay as they are, and the new ones need only QPluginLoader functions and types that the test already includes.

@@ -1,9 +1,10 @@
 /*
- * Loads the built module through QPluginLoader and checks what a host can rely on: metadata, casts
- * by interface id, signal order, the life of the root object, and one load driven through the
- * interface. The slots share one loader, which initTestCase loads first. QtTest runs slots in
- * declaration order, so the last one works on the object created after singleGuardedInstance
- * deleted the first.
+ * Loads the built module through QPluginLoader and checks what a host can rely on: metadata before
+ * and after the load, casts by interface id, signal order, one root object shared by several
+ * loaders, the life of that object, and one load driven through the interface. The slots share one
+ * loader, which initTestCase loads first, and some open a second loader on the same file. QtTest
+ * runs slots in declaration order, so the last one works on the object created after
+ * singleGuardedInstance deleted the first.
  */
 #include <QJsonObject>
 #include <QMetaMethod>
@@ -35,21 +36,33 @@
     void metadata();
     void castByIid();
     void signalsInDeclarationOrder();
+    void secondLoaderSharesRoot();
+    void unloadKeepsSharedRoot();
     void singleGuardedInstance();
     void connectsThroughGetQObjectPtr();
 
 private:
     QPluginLoader m_loader{QStringLiteral(MC_PLUGIN_FILE)};
+    // What m_loader reported in initTestCase, before it loaded the module.
+    QJsonObject m_metaBeforeLoad;
 };
 
 void tst_PluginLoader::initTestCase()
 {
+    // A host reads the metadata to decide whether to load the module at all, so reading it must not
+    // load anything. Only here is the module not loaded yet; metadata() checks the contents.
+    QVERIFY(!m_loader.isLoaded());
+    m_metaBeforeLoad = m_loader.metaData();
+    QVERIFY(!m_loader.isLoaded());
     QVERIFY2(m_loader.load(), qPrintable(m_loader.errorString()));
+    QVERIFY(m_loader.isLoaded());
 }
 
 void tst_PluginLoader::metadata()
 {
     const QJsonObject meta = m_loader.metaData();
+    // With both equal, the checks below hold for the metadata read before the load as well.
+    QCOMPARE(m_metaBeforeLoad, meta);
     QCOMPARE(meta.value(QLatin1String("IID")).toString(), QStringLiteral(MessageCenterInterface_iid));
     // The literal backs up the check above, whose expected value comes from the header: a version
     // changed there and in the module alike would pass that one but fail here.
@@ -88,6 +101,44 @@
     QCOMPARE(meta->propertyCount(), QObject::staticMetaObject.propertyCount());
 }
 
+void tst_PluginLoader::secondLoaderSharesRoot()
+{
+    QPointer<QObject> root = m_loader.instance();
+    QVERIFY(root);
+    {
+        // Two parts of a host may each open the module with a loader of their own. There is no
+        // load() here: it would count as one more user of the module, and unloadKeepsSharedRoot
+        // needs m_loader to be the only other one.
+        QPluginLoader other{QStringLiteral(MC_PLUGIN_FILE)};
+        QCOMPARE(other.metaData(), m_loader.metaData());
+        QCOMPARE(other.instance(), root.data());
+        auto *iface = qobject_cast<MessageCenterInterface *>(other.instance());
+        QVERIFY(iface);
+        QCOMPARE(iface->GetQObjectPtr(), root.data());
+    }
+    // Destroying a loader does not unload the module, so the object outlives the second loader.
+    QVERIFY(root);
+    QCOMPARE(m_loader.instance(), root.data());
+}
+
+void tst_PluginLoader::unloadKeepsSharedRoot()
+{
+    QPointer<QObject> root = m_loader.instance();
+    QVERIFY(root);
+    QPluginLoader other{QStringLiteral(MC_PLUGIN_FILE)};
+    QVERIFY2(other.load(), qPrintable(other.errorString()));
+    QCOMPARE(other.instance(), root.data());
+    // Qt unloads a module only when every loader that loaded it has called unload(). m_loader has
+    // not, so the call returns false and the root object stays.
+    QVERIFY(!other.unload());
+    QVERIFY(m_loader.isLoaded());
+    QVERIFY(root);
+    QCOMPARE(m_loader.instance(), root.data());
+    auto *iface = qobject_cast<MessageCenterInterface *>(root.data());
+    QVERIFY(iface);
+    QCOMPARE(iface->GetQObjectPtr(), root.data());
+}
+
 void tst_PluginLoader::singleGuardedInstance()
 {
     QPointer<QObject> first = m_loader.instance();
@@ -100,6 +151,10 @@
     QObject *second = m_loader.instance();
     QVERIFY(second);
     QVERIFY(qobject_cast<MessageCenterInterface *>(second));
+    // A loader opened only now finds the new object and does not create a third.
+    QPluginLoader other{QStringLiteral(MC_PLUGIN_FILE)};
+    QCOMPARE(other.instance(), second);
+    QCOMPARE(m_loader.instance(), second);
 }
 
 void tst_PluginLoader::connectsThroughGetQObjectPtr()
@@ -114,6 +169,12 @@
     QSignalSpy status(object, SIGNAL(signalUpdateStatusChanged()));
     QSignalSpy popup(object, SIGNAL(signalNeedAutoPopup()));
     QVERIFY(unread.isValid() && status.isValid() && popup.isValid());
+    // Another part of the host may listen through its own loader; it must hear the load that is
+    // started through iface.
+    QPluginLoader listener{QStringLiteral(MC_PLUGIN_FILE)};
+    QSignalSpy listenerUnread(listener.instance(), SIGNAL(signalIsHasUnreadMessage(bool)));
+    QSignalSpy listenerStatus(listener.instance(), SIGNAL(signalUpdateStatusChanged()));
+    QVERIFY(listenerUnread.isValid() && listenerStatus.isValid());
 
     // Without url_config.ini every request fails: the load ends in the failure signal only.
     QTemporaryDir work;
@@ -128,6 +189,8 @@
     QTRY_COMPARE(status.count(), 1);
     QCOMPARE(unread.count(), 0);
     QCOMPARE(popup.count(), 0);
+    QCOMPARE(listenerStatus.count(), 1);
+    QCOMPARE(listenerUnread.count(), 0);
 }
 
 QTEST_MAIN(tst_PluginLoader)
